A battery change that arrives before the device's properties have been read can be reported to followers as "no battery", or as a present battery with its charge or charging state missing, when the announcement carries only some properties. Followers should get the device's actual status in that case, because a false report misleads the battery display.

onPropertiesChanged merges the announced values into properties_ and then decides whether that copy is good enough to report from. The only thing it asks of the copy is that IsPresent is there. That works once a full read has filled properties_, but not when the copy holds only what a signal brought. The comment above the merge already says that statusOf reports no battery without Type, yet the condition never looks for Type, nor for Percentage or State.

Take an empty properties_ and a signal with IsPresent true and Percentage 80. Today the copy contains IsPresent, so report runs at once and listeners hear that there is no battery. With the stricter condition, Type and State are missing, so reread starts and listeners get what the device answers, for instance 80 percent and charging. A signal with IsPresent true and Type 2 is wrong in a quieter way: it is reported as a present battery whose charge is probably 0, since the percentage is unknown. That one also leads to a reread now.

A flag recording that a full read has succeeded would be the other obvious approach, but it needs a new member in the class and has to be kept in step with every place that replaces properties_. Asking the map itself whether it suffices needs no extra state. I make one exception: when IsPresent is false, the status is already settled, so such a change is still reported directly without another call on the bus. A later signal that turns IsPresent to true while Type is still unknown then triggers the reread.

The visible difference is that reports from an incomplete copy arrive after the bus answers instead of within the signal. If a device never supplies one of these properties, each change while it claims to be present costs a full read, but a report still follows. A test should send a partial change with IsPresent true before any read and expect the complete status, and should also check that IsPresent false alone reports no battery.

@@ -32,6 +32,17 @@
 constexpr unsigned kStateCharging = 1;
 constexpr unsigned kStateFullyCharged = 4;
 constexpr unsigned kStatePendingCharge = 5;
+
+// Whether `properties` hold all that a status is made of. A copy built from change signals alone
+// may know that a battery is there and still lack its type, charge or state.
+bool enoughForStatus(const QVariantMap& properties) {
+  const auto present = properties.constFind(QStringLiteral("IsPresent"));
+  if (present == properties.constEnd()) return false;
+  // With no battery there, the other properties make no difference.
+  if (!present->toBool()) return true;
+  return properties.contains(QStringLiteral("Type")) && properties.contains(QStringLiteral("Percentage")) &&
+         properties.contains(QStringLiteral("State"));
+}
 
 // All the display device's properties, or none when the bus, the service or the device does
 // not answer.
@@ -108,8 +119,9 @@
   // A signal may carry only Percentage; merging keeps the known IsPresent and Type, without which
   // statusOf would report no battery.
   for (auto it = changed.begin(); it != changed.end(); ++it) properties_.insert(it.key(), it.value());
-  // Properties named without their values, or changes before a first read: all are read again.
-  if (!invalidated.isEmpty() || !properties_.contains(QStringLiteral("IsPresent"))) {
+  // Properties named without their values, or a copy that is still too incomplete for a status,
+  // as before a first read: all are read again.
+  if (!invalidated.isEmpty() || !enoughForStatus(properties_)) {
     spawn(reread(), "battery reread");
     return;
   }
